With OwnerDraw on, an OnDrawPart handler gets no call for the arrow buttons of a themed bar, nor for its sbkOpposite secondary buttons, so custom-drawn bars keep stock theme arrows. Raise the event for those buttons too, with a plain themed button face already painted beneath. If the handler leaves defaultDraw set, the theme arrow should still appear.

In PaintArrow the themed branch draws the arrow element and returns at once, and the comment below it says that the themed path never calls the handler. PaintSecondary has the same shortcut when the kind is sbkOpposite and the bar is themed. An application that sets OwnerDraw and paints its own arrows therefore gets them on a classic bar and loses them as soon as the bar is themed.

I let both branches call OwnerDrawn before they draw the arrow element. The arrow branch passes possible as the enabled flag, because the comment above defines possible as the value the callback receives, while StateOf keeps using usable. For the secondary button I compute raised before the themed branch, since the handler needs it there as well. Calling the handler alone would be shorter, but a handler that draws just a glyph on a classic bar relies on the background being filled first. I therefore paint the normal-state thumb element as a button face, which PaintSecondary already does for the other themed kinds. I paint it only when OwnerDraw is on and OnDrawPart is assigned, so other bars do not draw an extra element.

Take a themed horizontal bar whose handler clears defaultDraw for sbpLeftArrow. At present the handler is not called and the theme's left arrow is drawn. With the new branch the kThumbHorz face is drawn in tsNormal, the handler paints over it, and the function returns without the arrow element. If the handler leaves defaultDraw set, the arrow element follows in the same StateOf state as today. On a vertical bar the face is kThumbVert.

The visible consequence is that a handler which clears defaultDraw for every part now becomes responsible for these themed buttons too. A theme arrow with transparent pixels could also let the face show through when a handler declines the part. A test should pin down that a themed bar raises OnDrawPart for sbpLeftArrow and sbpLeftSndArrow, that clearing defaultDraw suppresses the arrow element, that leaving it set keeps that element, and that a bar without OwnerDraw draws just the arrow element for each of these buttons.

@@ -137,11 +137,14 @@
   const bool usable = possible || bar_.fNoDisableButtons;
   const Direction dir = atStart ? StartDirection() : EndDirection();
   if (themed_) {
+    // A handler gets a plain themed button face to draw on; the arrow element covers that face
+    // when the handler leaves defaultDraw set.
+    if (bar_.fOwnerDraw && bar_.OnDrawPart) Themed(horizontal_ ? kThumbHorz : kThumbVert, tsNormal, r);
+    if (OwnerDrawn(r, part, possible, RaisedWhenFlat(part, usable), PressedAndOver(part))) return;
     Themed(ArrowOrdinal(dir), StateOf(part, usable), r);
     return;
   }
-  // The background is filled before the owner-draw callback runs, so a handler draws over it; the
-  // themed path never calls the handler.
+  // The background is filled before the owner-draw callback runs, so a handler draws over it.
   if (bar_.fDrawArrowFrames) Fill(r, bar_.fColor);
   else FillTrackBackground(r);
   const bool raised = RaisedWhenFlat(part, usable);
@@ -163,14 +166,16 @@
   const bool enabled = bar_.fEnabled && windowEnabled_ && (possible || bar_.fNoDisableButtons);
   // away points toward the opposite end of the bar, the direction a step button's glyph shows.
   const Direction away = atStart ? EndDirection() : StartDirection();
-  // Themed buttons of the opposite kind are drawn as plain themed arrows; the other kinds fall
-  // through to a themed thumb background.
+  const bool raised = !otherPressed_ && (!bar_.fFlat || (!bar_.fPressed && bar_.fMouseInControl && !bar_.fActiveFlat &&
+                                                         bar_.fMouseOver == part && enabled));
+  // Themed buttons of the opposite kind are drawn as plain themed arrows unless a handler paints
+  // them on the themed button face; the other kinds fall through to a themed thumb background.
   if (kind == sbkOpposite && themed_) {
+    if (bar_.fOwnerDraw && bar_.OnDrawPart) Themed(horizontal_ ? kThumbHorz : kThumbVert, tsNormal, r);
+    if (OwnerDrawn(r, part, enabled, raised, PressedAndOver(part))) return;
     Themed(ArrowOrdinal(away), StateOf(part, enabled), r);
     return;
   }
-  const bool raised = !otherPressed_ && (!bar_.fFlat || (!bar_.fPressed && bar_.fMouseInControl && !bar_.fActiveFlat &&
-                                                         bar_.fMouseOver == part && enabled));
   if (themed_) Themed(horizontal_ ? kThumbHorz : kThumbVert, tsNormal, r);
   else if (bar_.fDrawArrowFrames) Fill(r, bar_.fColor);
   else FillTrackBackground(r);
